The tests should check that the text the menu button actually draws follows its colour in more states than the idle one. Today they check the drawn text only while the button is idle and green. A button that draws the wrong colour while it blinks, is disabled or fades would go unnoticed. Cover the blink's highlight, the disabled grey, and a point halfway through the enter and leave fades.

What the player sees is the text record that Render produces, not the value that CurrentColor returns. The rendering check that ends with font->GetColor() equal to kGreen covers a button in its normal colour. The other states are, as far as I know, checked through CurrentColor alone. If Render drew with normalColor instead of currentColor, an idle green button would still look right, and a disabled or fading one would be drawn in plain green without any check failing.

I want one helper in the fixture that takes the state's name and the expected colour. It first compares CurrentColor with the expected colour, then draws one scene and compares the text record with the current colour. The state's name goes into SCOPED_TRACE, because several calls share the same assertions and a failure has to say which state it belongs to. Repeating the begin, render and end calls at each point would work too, but it would bury the sequence of states. The helper belongs in the fixture because it needs both font and button.

Two details matter in the helper. The font is shared, and Render leaves its own colour in it. A second draw could therefore pass on a colour left over from the first, so the helper sets the font to blue, 0xFF0000FF, before each scene. The other detail is packing. GetHWColor multiplies each channel by 255 and truncates, and a value such as 127.0f / 255.0f need not come back as exactly 127. So I compare the drawn colour with CurrentColor().GetHWColor() rather than with a handwritten constant. That relies on Render packing its colour the same way, which it probably does, since the font takes a DWORD and GetHWColor is the colour type's own conversion.

The order of states keeps the timers simple. A focused button updated by 0.25 reaches the highlight colour kDarkRed, and disabling it then gives kGrey after one kFrame. Before the fades I enable the button again and take the focus away, so that neither the blink nor the grey plays a part. Enter followed by 0.5 seconds gives RedAlpha(127). Leave has to wait until the enter fade is over, so a further 0.75 seconds finishes that fade first, and 0.5 seconds after Leave the colour is RedAlpha(128). I leave out the end of the leave fade, where the colour is fully transparent, because whether the font still records a text with zero alpha has to be checked separately.

As an example, take a Render that always used the normal colour. For the disabled button the text record would hold 0xFF00FF00. The green check passes with that value, while the new check expects the packed grey and fails under the trace "disabled". Halfway through the enter fade the same mistake would again give opaque green, where a red with about half alpha is expected.

@@ -42,6 +42,19 @@
     button.reset();
     font.reset();
     ShellTest::TearDown();
+  }
+  // Draws one scene and expects the text in the button's current colour,
+  // whatever colour another user of the shared font left in it.
+  void ExpectDrawn(const char* state, const hgeColorRGB& expected) {
+    SCOPED_TRACE(state);
+    ExpectColor(button->CurrentColor(), expected);
+    font->SetColor(0xFF0000FF);
+    hge->Gfx_BeginScene(0);
+    button->Render();
+    hge->Gfx_EndScene();
+    const auto texts = Texts("Play");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, button->CurrentColor().GetHWColor());
   }
   std::unique_ptr<hgeFont> font;
   std::unique_ptr<MenuButton> button;
@@ -81,6 +94,25 @@
   // The font keeps what the button set.
   EXPECT_EQ(font->GetScale(), 1.0f);
   EXPECT_EQ(font->GetColor(), kGreen);
+}
+
+TEST_F(MenuButtonTest, RenderFollowsTheColourWhenBlinkingDisabledAndFading) {
+  button->Focus(true);
+  button->Update(0.25f);
+  ExpectDrawn("highlight half of the blink", hgeColorRGB(kDarkRed));
+  button->bEnabled = false;
+  button->Update(kFrame);
+  ExpectDrawn("disabled", hgeColorRGB(kGrey));
+  // The fades, without the blink or the grey.
+  button->bEnabled = true;
+  button->Focus(false);
+  button->Enter();
+  button->Update(0.5f);
+  ExpectDrawn("enter fade", RedAlpha(127));
+  button->Update(0.75f);  // the enter fade ends
+  button->Leave();
+  button->Update(0.5f);
+  ExpectDrawn("leave fade", RedAlpha(128));
 }
 
 TEST_F(MenuButtonTest, FocusBlinksInQuarterSecondHalvesSwitchingAtExactlyAQuarter) {
